An archive or other file that reaches the program through a pipe, such as a named pipe or a shell's process substitution, opens without an error but is useless afterwards. Its size comes out as 0 and reading from it fails. A pipe opened read-only should behave like a regular file with the same bytes, so that size, seeking and block reads work on it. It is acceptable that the open waits until the writer has finished. If the stream cannot be taken in completely, the open should fail with an I/O code and leave no descriptor behind. Pipes opened for reading and writing stay as they are.

This layer assumes that a descriptor from `open` can be addressed by position. `readDiskFile` calls `pread` at `file.position + got`, and the size comes from `st_size` after an `fstat`. Both assumptions hold for a regular file and fail for a pipe. `openDiskFile` checks only that the descriptor is not negative before it stores it, so a pipe is accepted and the trouble appears later, away from its cause.

Take a named pipe whose writer sends 1000 bytes, opened read-only with record size 1. Under the present lines the open succeeds. `fstat` on a Linux pipe reports an `st_size` of 0, so `diskFileSize` gives 0 records. A read asks `pread` for bytes, which fails with `ESPIPE` because a pipe has no positions, and `failFromErrno(DISK_READ_ERROR)` turns that into an error. The 1000 bytes are there, but no call in this layer can reach them.

I know that the archive code opens an archive through `openDiskFile` with record size 1 and `DiskAccess::ReadOnly`, then refuses it when the size is below `END_RECORD_SIZE`. With a size of 0, a perfectly good archive arriving through a pipe is therefore probably rejected as if it were not an archive at all. That is a misleading result for someone who only wanted to avoid a temporary file.

The first alternative is to teach the read path about pipes by calling `read` instead of `pread` when the descriptor is a pipe. That would handle a caller who reads from start to finish and nobody else. Seeking backwards would be impossible and the size would remain unknown. It would also break the rule in the opening comment that two records on one descriptor never disturb each other, because bytes taken from a pipe by one record are gone for the other. The decoder relies on copies of a `DiskFile` reading on independently, so I do not want an exception there.

The second alternative is to refuse a pipe at open. That gives an earlier error, but it still leaves the user without the archive. The file already contains what is needed to do better: `openMemoryFile` puts bytes into an anonymous file made by `memfd_create`, and that file supports `pread` and has a proper size. If `openDiskFile` copies a pipe into such a file and keeps the copy's descriptor, the reading, seeking and size calls need no new logic.

So the work belongs in `openDiskFile`, straight after the descriptor is known to be valid. When the access is `ReadOnly` and `isPipe` says the descriptor is a pipe, `replacePipeWithMemory` copies the stream and swaps the descriptor. The assignments to the `DiskFile` record come after that, so a failed copy leaves the caller's record untouched, just as a failed `open` does.

The restriction to `ReadOnly` is deliberate. Linux allows a named pipe to be opened with `O_RDWR`, but then the process itself holds a write end. The copy would wait for an end of stream that cannot arrive while that descriptor is open, so the call would hang. A pipe opened with `ReadWrite` therefore keeps its present behaviour. The test is also limited to `S_ISFIFO`, since a character device such as a terminal or `/dev/zero` may have no natural end.

`openMemoryFile` has the creation of the memory file and the loop for short writes inline, and the pipe copy needs both. I move them into `createMemoryDescriptor` and `writeFully` and let both users call them. The label passed to `memfd_create`, the retry on `EINTR`, the treatment of a 0-byte write as a failure and the `DISK_INSUFFICIENT_MEMORY` fallback all stay the same. For callers of `openMemoryFile`, such as the benchmark and the mount fuzzer, nothing changes.

The copy loop reads up to `PIPE_BLOCK` bytes at a time, which is 65536, the usual capacity of a Linux pipe. A pipe `read` often returns less than was asked for, and that is not the end of the stream. Only a return of 0 ends the loop, and it means that every writer has closed its end. A stream of 100000 bytes thus takes at least two reads, and each block is written in full before the next one is read. A signal that interrupts a read leads to another attempt, as it does elsewhere in this file.

Error codes need some care because `failFromErrno` uses the current `errno`, and a `close` in between could overwrite it. `writeFully` and `copyPipe` call it directly after the failing system call and return the code, and the closing happens afterwards in the function that owns the descriptor. The comment above `failFromErrno` names `openMemoryFile` as the place that does this, which stops being accurate, so I reword it to state the rule instead. A failed read from the pipe falls back to `DISK_READ_ERROR`, while a failure to create or fill the memory file falls back to `DISK_INSUFFICIENT_MEMORY`.

Ownership of the two descriptors is simple. The pipe is closed in every case once the copy has ended, whether it worked or not, because nothing needs it any more. The memory descriptor is closed only when the copy fails, and otherwise it takes the pipe's place. I ignore the result of closing the pipe, since by then either all bytes are safely in memory or an earlier code is already being returned.

With the new lines, the 1000-byte pipe gives a size of 1000 at record size 1, and the archive code gets a real length to compare with `END_RECORD_SIZE`. At record size 128 the size is 7, the same rounding down that a regular file of 1000 bytes gets. A pipe whose writer closes without sending anything makes the first `read` return 0, so the result is an empty memory file with size 0, which is also what an empty regular file gives.

Callers will notice two things. The open now lasts until the writer has finished, and the whole stream occupies memory until the file is closed. I accept both, because a format whose reader starts from the file size cannot be handled before the end is known. If `isPipe` cannot `fstat` the descriptor, it answers false and the open carries on as it does today. Member files opened by name are first checked with `isRegularDiskFile`, so a pipe should not come in by that way.

A test should create a named pipe, write to it from a second thread and open it read-only. With 1000 bytes and record size 128 it should check the size of 7, seek to a later record and back, and compare the bytes, then read through two copies of the `DiskFile` to show that they stay independent. A second case needs more than 65536 bytes, so that the loop runs more than once, and a third needs an empty stream. The existing checks on memory files should keep passing and cover the shared write loop.

@@ -1,5 +1,7 @@
 // The only code that talks to the POSIX file calls. Reads use pread at the position kept in the
-// DiskFile record, so two records on one descriptor never disturb each other.
+// DiskFile record, so two records on one descriptor never disturb each other. A pipe has no
+// positions to read at, so a pipe opened read-only is first copied whole into a memory file, and
+// the DiskFile record then holds the descriptor of that copy.
 #include "platform/disk_file.h"
 
 #include <cerrno>
@@ -38,11 +40,73 @@
 }
 
 // errno is read at the moment of the call, so callers invoke this straight after the failing
-// system call; openMemoryFile calls it before close for that reason.
+// system call. A function that has to close a descriptor after a failure takes the code first and
+// closes afterwards, because close may overwrite errno.
 int failFromErrno(int fallback) { return fail(codeForErrno(errno, fallback)); }
 
 // A zero-filled record has record size 0; it counts as 1 so no division can fault.
 uint64_t recordBytes(const DiskFile& file) { return file.recordSize == 0 ? 1 : file.recordSize; }
+
+// The most bytes taken from a pipe in one read; 64 KiB is the usual capacity of a Linux pipe.
+constexpr size_t PIPE_BLOCK = 65536;
+
+// Creates an empty memory file. The name only labels the file; the file has no path and lasts
+// until its descriptor is closed.
+int createMemoryDescriptor(int* descriptor) {
+    *descriptor = memfd_create("tavremon", MFD_CLOEXEC);
+    if (*descriptor < 0) return failFromErrno(DISK_INSUFFICIENT_MEMORY);
+    return 0;
+}
+
+// Writes all the bytes to a memory file, however many calls that takes. The descriptor stays open
+// on failure; closing it is left to the caller.
+int writeFully(int descriptor, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(descriptor, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes cannot make progress, so it is treated as a failure to keep the loop
+        // from spinning.
+        if (n <= 0) return failFromErrno(DISK_INSUFFICIENT_MEMORY);
+        written += size_t(n);
+    }
+    return 0;
+}
+
+// A descriptor that cannot be examined counts as no pipe and is used as it is.
+bool isPipe(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies everything from the pipe source into the memory file target. Both descriptors stay open.
+int copyPipe(int source, int target) {
+    char block[PIPE_BLOCK];
+    for (;;) {
+        ssize_t n = read(source, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failFromErrno(DISK_READ_ERROR);
+        // A short read is normal for a pipe. Only 0 is the end, when every writer has closed.
+        if (n == 0) return 0;
+        int code = writeFully(target, block, size_t(n));
+        if (code != 0) return code;
+    }
+}
+
+// Puts a memory file with the pipe's whole content in place of the pipe. The pipe is closed in
+// every case, so after a failure no descriptor is left open.
+int replacePipeWithMemory(int* descriptor) {
+    int memory = -1;
+    int code = createMemoryDescriptor(&memory);
+    if (code == 0) {
+        code = copyPipe(*descriptor, memory);
+        if (code != 0) close(memory);
+    }
+    close(*descriptor);
+    *descriptor = code == 0 ? memory : -1;
+    return code;
+}
 
 } // namespace
 
@@ -70,6 +134,12 @@
     do descriptor = open(name, flags);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return failFromErrno(DISK_ACCESS_DENIED);
+    // The copy waits until the writers of the pipe have closed it. A pipe opened for reading and
+    // writing is left alone: this process would itself be a writer, and the end would never come.
+    if (access == DiskAccess::ReadOnly && isPipe(descriptor)) {
+        int code = replacePipeWithMemory(&descriptor);
+        if (code != 0) return code;
+    }
     file.descriptor = descriptor;
     file.recordSize = recordSize == 0 ? 1 : recordSize;
     file.position = 0;
@@ -77,23 +147,13 @@
 }
 
 int openMemoryFile(DiskFile& file, const void* data, size_t size) {
-    // The name only labels the file; the file has no path and lasts until its descriptor is
-    // closed.
-    int descriptor = memfd_create("tavremon", MFD_CLOEXEC);
-    if (descriptor < 0) return failFromErrno(DISK_INSUFFICIENT_MEMORY);
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(descriptor, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes cannot make progress, so it is treated as a failure to keep the loop
-        // from spinning.
-        if (n <= 0) {
-            int code = failFromErrno(DISK_INSUFFICIENT_MEMORY);
-            close(descriptor);
-            return code;
-        }
-        written += size_t(n);
+    int descriptor = -1;
+    int code = createMemoryDescriptor(&descriptor);
+    if (code != 0) return code;
+    code = writeFully(descriptor, data, size);
+    if (code != 0) {
+        close(descriptor);
+        return code;
     }
     file.descriptor = descriptor;
     // With record size 1, reads, seeks and sizes on a memory file all count in bytes.
@@ -128,7 +188,8 @@
         // can report back in a ssize_t.
         size_t chunk = size_t(wanted - got < (uint64_t(1) << 30) ? wanted - got : (uint64_t(1) << 30));
         // pread at position + got never moves the descriptor's own offset, so copies of the record
-        // read independently.
+        // read independently. On a pipe it would fail with ESPIPE, which is why openDiskFile puts
+        // a memory file in place of a pipe opened read-only.
         ssize_t n = pread(file.descriptor, out + got, chunk, off_t(file.position + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failFromErrno(DISK_READ_ERROR);
@@ -162,6 +223,8 @@
     if (file.descriptor < 0) return fail(DISK_NOT_OPEN);
     struct stat info;
     if (fstat(file.descriptor, &info) != 0) return failFromErrno(DISK_READ_ERROR);
+    // A pipe itself has st_size 0. One opened read-only is a memory file by now, so st_size is the
+    // length of the whole stream.
     *records = uint64_t(info.st_size) / recordBytes(file);
     return 0;
 }
